A parcel that has expired and is then given status 256 or 512 again enters the active sequence but stays in the expired one too, so it is listed under both. Expiring it later leaves it at its old place instead of at the head. A parcel should be in just one of the two. Stores already saved with such double listings should be cleaned up on binding, as far as the store allows. ExpireEntry should also leave the active sequence alone when the status cannot be written, and a failed move between sequences should be returned as an error.

PlaceInContainer is where a status turns into a place in a sequence, and it treats the two directions differently. For status 1024 it takes the parcel out of mActive and then puts it into mExpired. For 256 and 512 it only calls mActive.PutAtHeadIfAbsent and returns. Nothing takes the parcel out of mExpired, so a parcel that comes back to life is listed in both sequences.

GetEntryState hides this, because it asks the active sequence first and so answers STATE_ACTIVE for a doubly listed parcel. Anything that walks the expired sequence itself still meets a parcel that is no longer expired. The interface says the two sequences sort the parcels by their status, and that UpdateEntryStatus places a parcel in the sequence of its new status, so a parcel in both is a defect and not a choice.

Take an active sequence of D and an expired sequence of C, B, A. When B gets status 256, the present lines leave active as B, D and expired still as C, B, A. With the new lines active is again B, D, but expired becomes C, A.

The leftover also spoils the next expiry. If B expires again, the present lines take it out of active, and PutAtHeadIfAbsent then finds it already in expired and leaves it where it is, so expired stays C, B, A. The interface promises a move to the head of the expired sequence, with an exception for a parcel already there, and here that exception applies only because of the stale listing. With the new lines B is absent at that point, so expired becomes B, C, A.

ExpireEntry has a related weakness. It removes the parcel from mActive before it writes the status, and the comment there says openly that the parcel has left the active sequence even if the write fails. With B stored as 256 and active holding B, D, a failing WriteInt leaves active as D, the stored status still at 256, and B in neither status sequence. GetEntryState then answers STATE_UNTRACKED for a parcel whose stored status is active.

That early removal is redundant anyway, since PlaceInContainer makes the same removal for status 1024. Without it, ExpireEntry is just a status write followed by a placement and a flush, which is what UpdateEntryStatus does for 1024 according to the interface. I therefore let ExpireEntry call UpdateEntryStatus with STATUS_EXPIRED. When the write fails, B then stays in active next to its stored 256, and there is only one sequence of steps to keep right.

For the move itself I want one small function, ChangeSequence, used for both directions, so that they cannot drift apart again. It takes the sequence to leave and the sequence to enter. Adding a single mExpired.Remove to the active branch would cure the main symptom, but it would keep two hand-written variants with different treatment of failures.

ChangeSequence puts the parcel into the new sequence first and takes it out of the old one afterwards. If the first step fails, the parcel is still listed where it was, whereas removing first could leave it in neither. If the second step fails, the parcel is in both and counts as active. That is right for a reactivated parcel. For an expiring one it is stale, but the caller gets the error and can repeat the call, which finds the parcel already in expired and tries the removal again.

At present the result of the removal is ignored, and the comment justifies this with parcels that are stored as expired without ever having been active. Asking Contains first deals with that case directly: when the parcel is not in the old sequence, there is nothing to remove and the answer is NS_OK. So a real failure of the look-up or the removal can be returned. This is a visible difference, because a failed removal is swallowed today. It also means a parcel that was never expired causes no removal from the expired sequence, which matters in a batch that loads many active parcels. The cost is one membership look-up for each status written.

Batches need no special treatment. The sequence class documents that a move inside a batch keeps membership right at once and defers only the order, so Contains gives a correct answer in the middle of a batch, and I pass InBatch() through as before. A parcel that is reactivated and expired again within one batch should end at the head of expired once the sequences are settled, just as it does outside a batch.

Stores written so far can already hold double listings, and a correct move mends such a parcel only when its status is next written. For this reason FinishBind also goes through the expired sequence once both are attached, and takes out each parcel that the active sequence lists as well. The criterion is the one GetEntryState uses, so no answer about a parcel's state changes because of the clean-up. The walk uses GetElements, which hands out a snapshot, so removing while walking is safe. The removals are made as batch moves and settled at the end, so a long sequence is not renumbered for each of them.

I do not let a failed clean-up fail the binding. A store with a double listing works today, and refusing to open it would be worse than leaving the listing in place, so DropReactivated simply stops or skips where it cannot go on. It does not flush either. Binding can already add an empty sequence to a store that lacks one, and the cleaned sequence reaches the file in the same way, with the next flush. GetEntryState keeps asking active first, because a double listing can still remain after a failure, and its comment should now say so.

Some behaviour has to stay as it is. A status such as 300 still fails in PlaceInContainer before either sequence is touched. A change from 256 to 512 still leaves the parcel at its place in active, since PutAtHeadIfAbsent does nothing for a parcel already there. Expiring a parcel that is already expired still keeps its place in that sequence.

A test should expire three parcels, give the middle one status 256, and check the elements of both sequences as well as the state, because the state alone does not reveal the defect. Expiring that parcel again should put it at the head of expired. The same steps belong inside an update batch, with the sequences read after the batch ends. A further test should bind a store whose two sequences share a parcel and expect it only in active, with the order of the other expired parcels kept. With a data source that refuses the status write, ExpireEntry should return the error and the parcel should still be in active.

@@ -2,7 +2,8 @@
  * Keeps tracked parcels as RDF statements and turns them into entry objects and back: PutEntry
  * writes an entry's fields as properties of the resource named by its URI, and GetEntry builds a
  * fresh entry from them. Beside the properties, three sequences hold the parcels' order and their
- * active or expired state, and the status operations have to keep property and sequence in step.
+ * active or expired state, and the status operations have to keep property and sequence in step: a
+ * parcel placed in one of the two status sequences leaves the other.
  * SetUpOwnProperties must run before FinishBind, which opens containers on the resources looked up
  * there. Changes are flushed at once, or at the end of the outermost update batch, after the
  * sequences have been settled.
@@ -26,6 +27,42 @@
 bool IsActiveStatus(PRUint16 status) {
   return status == amIParcelTrackerEntry::STATUS_ACTIVE ||
          status == amIParcelTrackerEntry::STATUS_LAST_DAY;
+}
+
+// Moves a parcel from one status sequence to the other; a parcel already in `to` keeps its place
+// there. It enters the new sequence before it leaves the old one, so a failure in between leaves it
+// listed twice, which still counts as active, and never in neither sequence.
+nsresult ChangeSequence(nsIRDFNode* member, amParcelSequence& from, amParcelSequence& to,
+                        bool inBatch) {
+  nsresult rv = to.PutAtHeadIfAbsent(member, inBatch);
+  if (NS_FAILED(rv)) return rv;
+  // Most parcels were never in the other sequence: one first stored as expired, or one that has
+  // been active all along. For them there is nothing to take out.
+  bool listed = false;
+  rv = from.Contains(member, &listed);
+  if (NS_FAILED(rv)) return rv;
+  return listed ? from.Remove(member, inBatch) : NS_OK;
+}
+
+// Takes every parcel that the active sequence lists out of the expired one. Stores may have been
+// saved with parcels in both, left there when an expired parcel became active again. Failures are
+// not reported: a parcel that stays in both is still answered as active, so the store is usable.
+void DropReactivated(amParcelSequence& active, amParcelSequence& expired) {
+  nsCOMPtr<nsISimpleEnumerator> elements;
+  const nsresult rv = expired.Container()->GetElements(getter_AddRefs(elements));
+  if (NS_FAILED(rv) || !elements) return;
+  bool more = false;
+  while (NS_SUCCEEDED(elements->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> next;
+    if (NS_FAILED(elements->GetNext(getter_AddRefs(next)))) break;
+    nsCOMPtr<nsIRDFNode> member = do_QueryInterface(next);
+    if (!member) continue;
+    bool isActive = false;
+    if (NS_FAILED(active.Contains(member, &isActive)) || !isActive) continue;
+    // Removed as in a batch, so that the sequence is renumbered once, by Settle.
+    expired.Remove(member, true);
+  }
+  expired.Settle();
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   mMembers.Attach(mContainer);
   mActive.Attach(active);
   mExpired.Attach(expired);
+  // Like a sequence made above, this changes only the data source; the next flush writes it.
+  DropReactivated(mActive, mExpired);
   return NS_OK;
 }
 
@@ -160,15 +199,14 @@
 
 nsresult amParcelTrackerMetaInfo::PlaceInContainer(nsIRDFResource* member, PRUint16 status) {
   if (!ContainersOpen()) return NS_ERROR_FAILURE;
-  // A parcel already in its sequence keeps its place there.
-  if (IsActiveStatus(status)) return mActive.PutAtHeadIfAbsent(member, InBatch());
+  // A parcel already in its sequence keeps its place there, so a change between the two active
+  // statuses moves nothing. One that had expired leaves the expired sequence; should it expire
+  // again, it goes to the head there and not back to its old place.
+  if (IsActiveStatus(status)) return ChangeSequence(member, mExpired, mActive, InBatch());
   // A status that is neither active nor expired, such as 0 or 300, fails here with no sequence
   // touched.
   if (status != amIParcelTrackerEntry::STATUS_EXPIRED) return NS_ERROR_FAILURE;
-  // The result of the removal is not looked at, so a parcel first stored as expired, which was
-  // never in the active sequence, still goes on into the expired one.
-  mActive.Remove(member, InBatch());
-  return mExpired.PutAtHeadIfAbsent(member, InBatch());
+  return ChangeSequence(member, mActive, mExpired, InBatch());
 }
 
 // --- Entries ------------------------------------------------------------------
@@ -326,7 +364,9 @@
   nsresult rv = GetResource(uri, member);
   if (NS_FAILED(rv)) return rv;
   bool contains = false;
-  // The active sequence is asked first, so a parcel listed in both counts as active.
+  // The active sequence is asked first, so a parcel listed in both counts as active. That can only
+  // be the remains of a failed move or of a failed clean-up in FinishBind, which goes by the same
+  // rule.
   rv = mActive.Contains(member, &contains);
   if (NS_SUCCEEDED(rv) && contains) {
     *state = STATE_ACTIVE;
@@ -338,19 +378,10 @@
 }
 
 nsresult amParcelTrackerMetaInfo::ExpireEntry(const nsACString& uri) {
-  if (!ContainersOpen()) return NS_ERROR_FAILURE;
-  nsCOMPtr<nsIRDFResource> member;
-  nsresult rv = GetResource(uri, member);
-  if (NS_FAILED(rv)) return rv;
-  // This happens before the status is written, so the parcel has left the active sequence even if
-  // that write fails. The members' sequence is not touched: expiring a parcel does not make it the
-  // most recently written one.
-  mActive.Remove(member, InBatch());
-  rv = WriteInt(member, kEntryStatus, amIParcelTrackerEntry::STATUS_EXPIRED);
-  if (NS_FAILED(rv)) return rv;
-  rv = PlaceInContainer(member, amIParcelTrackerEntry::STATUS_EXPIRED);
-  if (NS_FAILED(rv)) return rv;
-  return FlushUnlessBatched();
+  // The status is written before the parcel changes sequence, so when that write fails the parcel
+  // is still in the active sequence, in step with its stored status. The members' sequence is not
+  // touched: expiring a parcel does not make it the most recently written one.
+  return UpdateEntryStatus(uri, amIParcelTrackerEntry::STATUS_EXPIRED);
 }
 
 nsresult amParcelTrackerMetaInfo::UpdateEntryStatus(const nsACString& uri, PRUint16 status) {
